Ctrl, Alt and Shift are ignored on the keypad's digit, point and operator keys. Ctrl with the keypad's 7 gives plain Home or a "7", Ctrl with * gives a plain "*", and Shift does not reverse Num Lock. Programs that read BIOS codes therefore cannot tell these combinations apart.

These keys should report what a PC reports for an enhanced keyboard. Ctrl gives the Ctrl scan codes whatever Num Lock says, and Shift reverses Num Lock for the digits and the point. Alt gives the operators their own scan codes, while a digit or the point with Alt reports nothing by itself. Without these modifiers the results stay as they are.

The keypad branch of `ToBiosKey` takes the key's character from `kKeypad` and then looks at one modifier only, `m.NumLock`. Minus and plus return their character at once. The other keys return the character with Num Lock on, and 0 with `key.Scan` otherwise. Neither `m.Ctrl`, `m.Alt` nor `m.Shift` takes part. The two operators handled in the switch have the same gap: `case 55` always returns `'*'`, and the grey `case 53` always returns `'/'`.

The keypad's 7, scan code 71, shows the effect. With Ctrl held and Num Lock off, the present code returns code 0 with scan 71, which is plain Home. With Ctrl held and Num Lock on, it returns 55, the character "7". A PC reports scan 119 in both cases, because Ctrl takes precedence over Num Lock on these keys. A program that binds Ctrl-Home therefore never sees it from the keypad, and may insert a digit instead.

Shift is wrong in a different way. On a PC it reverses Num Lock for as long as it is held. Today Shift with 7 and Num Lock on still returns 55, and with Num Lock off it still returns scan 71. The right results are the opposite: scan 71 in the first case and 55 in the second. Comparing `m.Shift != m.NumLock` expresses this directly: the key types its character when exactly one of the two is active and moves the cursor when both or neither are.

For Ctrl I need a scan code per digit key. The keypad's digit keys share their scan codes with the grey cursor keys, and `kExtended` already has a `Ctrl` column for keys without a character. I prefer to look up the grey row with the same scan code rather than write a second list of Ctrl codes next to `kKeypad`, because two lists can drift apart. For scan 71 that row should hold 119, the PC's code for Ctrl-Home, and a test should confirm the value through the keypad key as well as the grey key.

That lookup is now a loop inside `ToBiosKey`, matching on `Scan` and `Grey`. I move it into a small function that returns the matching row or a null pointer, so that both the normal path and the keypad can use it. The normal path keeps its column order of Alt, then Ctrl, then Shift, then plain, and it still returns nothing for a zero. The results for the keys in `kExtended` therefore do not change.

The 5 in the middle of the keypad is the exception, since no grey key repeats its scan code 76. Adding a grey row for it would invent a key that the keyboard does not have and would make `PcKey{76, true}` return something. I give its Ctrl code, 143, a constant of its own instead. Without Ctrl or Alt the 5 follows the same Shift and Num Lock rule as its neighbours, so with Num Lock and Shift both off it still returns scan 76.

Alt needs a decision. On a PC, holding Alt and typing digits on the keypad collects a character code, and the character arrives only when Alt is released. `ToBiosKey` translates one key press at a time and receives no key releases, so it is not the place to collect that number. What it can do correctly is return nothing for each digit, instead of the cursor key or digit it returns now. The function already returns an optional, and the terminal host adds a key only when there is a value, so an empty result is an ordinary case there.

The operators differ from the digits because Shift and Num Lock do not affect them, while Ctrl and Alt each give them a scan code. One helper can serve all four if it receives the character and the two codes: 150 and 55 for `*`, 149 and 164 for `/`, 142 and 74 for `-`, 144 and 78 for `+`. For Ctrl with `*`, the present result is code 42; the new one is code 0 with scan 150. I leave the conditions that select these keys alone, so `case 55` still accepts the key whatever its `Grey` flag is, and 53 still counts as the keypad's slash only when it is grey.

When Ctrl and Alt are held together, Alt wins on the keypad, as it already does in the `kExtended` path. Keypad Enter stays out of this work: its case is shared with the main Enter key, so changing it would affect more than the keypad.

A test should cover 7 and the point with each combination of Shift and Num Lock, with Ctrl under both Num Lock states, and with Alt expecting no value. It should check 5 separately with Ctrl, because it alone bypasses the table, and each operator plain, with Ctrl and with Alt. One thing still has to be checked in the hosts: a system that already applies Shift to the keypad before delivering the key could have it applied twice if the host then also passes `Shift`.

@@ -31,6 +31,7 @@
 };
 
 // Keys without a character. Zero in a column: that combination gives nothing.
+// The digit keys of the keypad take their Ctrl codes from the grey keys of the same scan code.
 constexpr Extended kExtended[] = {
     {59, false, 59, 84, 94, 104},    {60, false, 60, 85, 95, 105},   {61, false, 61, 86, 96, 106},
     {62, false, 62, 87, 97, 107},    {63, false, 63, 88, 98, 108},   {64, false, 64, 89, 99, 109},
@@ -45,6 +46,37 @@
 // The keypad's digit keys, scan codes 71..83 without 74 and 78, and what they type with Num Lock.
 constexpr char kKeypad[] = "789-456+1230.";
 
+// No grey key repeats the 5 of the keypad, so its Ctrl code stands here.
+constexpr uint8_t kKeypadFive = 76;
+constexpr uint8_t kCtrlKeypadFive = 143;
+
+const Extended* ExtendedOf(PcKey key) {
+  for (const Extended& e : kExtended)
+    if (e.Scan == key.Scan && e.Grey == key.Grey) return &e;
+  return nullptr;
+}
+
+// An operator of the keypad: Shift and Num Lock leave it alone, Ctrl and Alt give it a scan code.
+BiosKey KeypadOperator(char c, uint8_t ctrl, uint8_t alt, KeyModifiers m) {
+  if (m.Alt) return BiosKey{0, alt};
+  if (m.Ctrl) return BiosKey{0, ctrl};
+  return BiosKey{uint8_t(c)};
+}
+
+// A digit of the keypad, or its point. Ctrl goes before Num Lock, and Shift reverses Num Lock.
+// With Alt the PC collects the digits into a character code, so one key alone gives nothing.
+std::optional<BiosKey> KeypadDigit(uint8_t scan, char c, KeyModifiers m) {
+  if (m.Alt) return std::nullopt;
+  if (m.Ctrl) {
+    if (scan == kKeypadFive) return BiosKey{0, kCtrlKeypadFive};
+    const Extended* grey = ExtendedOf(PcKey{scan, true});
+    if (!grey) return std::nullopt;
+    return BiosKey{0, grey->Ctrl};
+  }
+  if (m.Shift != m.NumLock) return BiosKey{uint8_t(c)};
+  return BiosKey{0, scan};
+}
+
 }  // namespace
 
 std::optional<PcKey> KeyOfCharacter(char c) {
@@ -55,9 +87,8 @@
 }
 
 std::optional<BiosKey> ToBiosKey(PcKey key, KeyModifiers m) {
-  for (const Extended& e : kExtended) {
-    if (e.Scan != key.Scan || e.Grey != key.Grey) continue;
-    const uint8_t scan = m.Alt ? e.Alt : m.Ctrl ? e.Ctrl : m.Shift ? e.Shift : e.Plain;
+  if (const Extended* e = ExtendedOf(key)) {
+    const uint8_t scan = m.Alt ? e->Alt : m.Ctrl ? e->Ctrl : m.Shift ? e->Shift : e->Plain;
     if (scan == 0) return std::nullopt;
     return BiosKey{0, scan};
   }
@@ -73,18 +104,18 @@
     case 57:
       return BiosKey{32};
     case 55:
-      return BiosKey{'*'};
+      return KeypadOperator('*', 150, 55, m);
     case 53:
-      if (key.Grey) return BiosKey{'/'};
+      if (key.Grey) return KeypadOperator('/', 149, 164, m);
       break;
     default:
       break;
   }
   if (!key.Grey && key.Scan >= 71 && key.Scan <= 83) {
     const char c = kKeypad[key.Scan - 71];
-    if (c == '-' || c == '+') return BiosKey{uint8_t(c)};
-    if (m.NumLock) return BiosKey{uint8_t(c)};
-    return BiosKey{0, key.Scan};
+    if (c == '-') return KeypadOperator(c, 142, 74, m);
+    if (c == '+') return KeypadOperator(c, 144, 78, m);
+    return KeypadDigit(key.Scan, c, m);
   }
   const char c = key.Grey ? 0 : CharacterOf(key.Scan);
   if (c == 0) return std::nullopt;  // modifiers, locks and keys the PC lacks
